The tests of the player's play never check that a grid played and then left survives into the next start of the game. For "S" they look for `gv1:A=` and `gv2:A=` in the written file but do not read the play back. The quit and session-end cases play one grid and leave no other.

Extend them so that both grids are checked after a save and a restart. Also cover yes, no, cancel, a failed save and the session's end with grid 2 played and left beforehand. The existing cases and checks stay.

The first test stops at the content of the parameter file. It reads the file into `contenu` and expects to find `gv1:A=` and `gv2:A=`. Those two searches show that something is written for each grid, but not that the text after the equals sign is complete or that the next start can read it. A save that wrote a truncated state after `gv2:A=` would still pass.

The quit test has a related gap. Each pass of the loop restores the start file, restarts the game, enters one value `v` in the first empty cell `c`, and later checks that cell. No other grid holds any play at that moment. The game keeps a left grid separately from the grid in play, so quitting has two things to save, and these cases exercise only one of them. If quitting with yes wrote the current grid and forgot the kept ones, each present case would still pass.

For the first test I go on from the file that has just been checked. I load grid 1 again and note its state text as `etat1`, because that grid may have changed since an earlier view was taken. Then I call `redemarre`, load grid 2 and compare it with `grille2.etat`, then load grid 1 and compare it with `etat1`. I compare only `etat`, not the whole `vuegrille`. The undo history and the markers belong to that structure too, and I have no ground for expecting them to come back from the file. I also check that `premiere` still holds `vpremiere`, so that one concrete entry is pinned besides the text comparison.

For the quit test I add a field `autre` to `cas`, false by default, so the existing rows keep their meaning without being rewritten. An outer loop running each row both ways would be an alternative, but it would reindent the whole body, and a failure message would need more than `k.nom` to tell the two runs apart. Rows with their own names keep the expectations readable in the table.

The order of play matters. When `autre` is set, grid 2 is loaded and played first, then grid 1 is loaded again, and only then does the existing entry in `c` take place. Grid 1 is therefore in play when the game closes. A parameter file without a current grid gives grid 1, so the start after a dropped game also opens on grid 1. The present check of `getcaseval(c)` after `redemarre` then applies to the right grid in the new rows as well. With the opposite order, the "no" row would look up a cell number of grid 2 in grid 1, where that cell could be a given.

Take the row for yes with grid 2 left. Under the present lines the only value checked after the restart is `v` in cell `c`. Under the new lines the test then loads grid 2 and expects `v2` in `c2`. For the row answering no, `gardee` is false, so the start file is put back and the same check expects 0 in `c2`. That is right because `c2` was the first empty cell of grid 2 before the entry.

The rows where the window stays open need their own check, since that branch ends with `continue` before any restart. After cancel, or after a failed save followed by no, the test loads grid 2 in the same run and expects `v2` in `c2`. In the failed-save row this also pins that the attempt to write does not damage the grid kept in memory. The load comes after the checks of `verrous` and of `c`, so those still look at the game just as the question left it.

Loading a grid asks a question, and `charge` supplies the yes itself. The additional loads before quitting therefore add entries to the recorded questions, but the loop probably clears them and sets its own answers before it quits, so `nbquestions` keeps counting the quit questions alone; that order is worth checking. The comment on `gardee` speaks of one entry, so I put it in the plural, and the comment above the test mentions the grid left.

@@ -155,10 +155,20 @@
     const std::string contenu = litfichier(nom);
     EXPECT_NE(contenu.find("gv1:A="), std::string::npos);
     EXPECT_NE(contenu.find("gv2:A="), std::string::npos);
+    // The next start takes both grids up from that file.
+    charge(1);
+    const std::string etat1 = vue().etat;
+    redemarre();
+    charge(2);
+    EXPECT_EQ(vue().etat, grille2.etat) << "grid 2 read back from the file";
+    charge(1);
+    EXPECT_EQ(vue().etat, etat1) << "grid 1 read back from the file";
+    EXPECT_EQ(partie().grille().getcaseval(premiere), vpremiere);
 }
 
 // The quit question's answers, a save that fails at quitting, and the
-// session's end.
+// session's end; with one grid played, then with grid 2 played and left
+// before: it shares the fate of the grid in play.
 TEST_F(laisse, QuittingKeepsThePlayOnYesDropsItOnNoAndStaysOnCancel) {
     struct cas {
         const char* nom;
@@ -166,8 +176,9 @@
         std::vector<int> reponsesquitter;
         size_t nbquestions;
         bool fermee;
-        bool gardee;  // the next start shows the entry
+        bool gardee;  // the next start shows the entries
         bool session; // the session ends instead of "X"
+        bool autre = false; // grid 2 was played and left before
     };
     const cas table[] = {
         {"yes saves and quits", false, {IDYES}, 1, true, true, false},
@@ -176,11 +187,26 @@
         {"a failed save is told, and no stays", true, {IDYES, IDOK, IDNO}, 3, false, false, false},
         {"a failed save is told, and yes quits", true, {IDYES, IDOK, IDYES}, 3, true, false, false},
         {"the session's end saves without a question", false, {}, 0, true, true, true},
+        {"yes, grid 2 left", false, {IDYES}, 1, true, true, false, true},
+        {"no, grid 2 left", false, {IDNO}, 1, true, false, false, true},
+        {"cancel, grid 2 left", false, {IDCANCEL}, 1, false, false, false, true},
+        {"a failed save, grid 2 left", true, {IDYES, IDOK, IDNO}, 3, false, false, false, true},
+        {"the session's end, grid 2 left", false, {}, 0, true, true, true, true},
     };
     const std::string nom = fichierparam();
     for (const cas& k : table) {
         ecrisfichier(nom, fichierdepart);
         redemarre();
+        // Grid 2 first, so that grid 1 is in play at the end as at a start.
+        short c2 = 0;
+        short v2 = 0;
+        if (k.autre) {
+            charge(2);
+            c2 = casevide();
+            v2 = valeur(c2, true);
+            entre(c2, v2);
+            charge(1);
+        }
         const short c = casevide();
         const short v = valeur(c, true);
         entre(c, v);
@@ -212,6 +238,10 @@
         if (!k.fermee) {
             EXPECT_EQ(partie().fenetre().verrous, 0) << k.nom;
             EXPECT_EQ(partie().grille().getcaseval(c), v) << k.nom;
+            if (k.autre) {
+                charge(2);
+                EXPECT_EQ(partie().grille().getcaseval(c2), v2) << k.nom;
+            }
             continue;
         }
         EXPECT_EQ(fichierecrit() && !litfichier(nom).empty(), k.gardee) << k.nom;
@@ -222,6 +252,10 @@
         if (k.gardee) {
             EXPECT_GT(pixels(c, magenta), 5) << k.nom;
         }
+        if (k.autre) {
+            charge(2);
+            EXPECT_EQ(partie().grille().getcaseval(c2), k.gardee ? v2 : 0) << k.nom;
+        }
     }
 }
 
